When a component's background is set to the shadow or scrim role, its default foreground is the outline role. Outline is meant for borders, so text and icons drawn on those dark backgrounds are hard to read. Both roles should give white instead, and the role names that the settings panels display will follow.

The mapping also hides this kind of mistake, because a scheme role that nobody has paired quietly gets onSurface. A role left without a contrast role, or paired with itself or with an outline, shadow or scrim role, should stop the build. Other roles keep their present results.

The job of contrastRole is to take the role a component is painted with and return the role for content on top of it. For S::shadow and S::scrim it returns S::outline, and the comment above those cases adds that outline's own contrast role is surface. So the function already treats outline as something to draw on, yet it also hands outline out as a foreground. Those two cases are the only ones I want to give a different result.

Outline is a role for borders and dividers. It is probably a mid-tone in both light and dark schemes, while shadow and scrim are probably black or close to it. The result is grey on black, which may do for a line but is weak for text. The theme builders use this function directly for text colours, such as the contentTextColor and textColor of surface components, so the weak pairing ends up on words that people have to read.

White is the right answer because shadow and scrim should stay dark whatever the brightness of the scheme. The roles that look like natural candidates all change with brightness: onSurface is probably dark in a light scheme, and onInverseSurface is probably dark in a dark one, so each would fail in one of the two modes. S::white does not have that problem, and the function already returns it for black. That also means callers can already resolve white to a colour, so they need no new handling.

Taking S::scrim as an example, the present code returns S::outline, and the new code returns S::white. S::shadow shares the same return statement and changes in the same way. The new mapping is one-way, since S::white keeps giving S::black. That suits the function, which already has one-way mappings such as outline to surface, and nobody needs to get back from white to a scrim.

The second half of the problem is the default label. It returns S::onSurface for surface, the surface containers and transparent, which is sensible, but it returns the same for any role that nobody has considered. The list of scheme roles is append only, so it is expected to grow. A new dark role would silently receive onSurface and look wrong only on screen. The default label also stops the compiler from warning about an enumerator that the switch does not handle.

I therefore give the remaining roles their own case labels and drop the default. S::surfaceDim, for instance, returns S::onSurface today through the default and returns S::onSurface afterwards through its own label. The same holds for outlineVariant, inversePrimary and transparent, which join that group because onSurface is what they get now. I see no reason in this change to pick different partners for them.

Dropping the default alone would leave the protection to a compiler warning, which depends on the build flags and can be overlooked. I prefer a check that always applies. The switch moves into a constexpr helper that returns std::optional<SchemeColor>, with std::nullopt after the switch for a role without a case. A static_assert then goes through every position up to enumCount<SchemeColor>() and requires a value for each. The enumerators are numbered from zero in list order, so the loop covers exactly the declared roles.

While the loop runs, it can also reject the mistake that shadow and scrim contain today. It fails when a role is paired with itself, or when the result is outline, outlineVariant, shadow or scrim, none of which is meant for content. With the present shadow mapping this condition would fail, so it guards the correction as well as the completeness of the table. It does not measure contrast, because roles only become colours once a scheme is known, and it should not be taken as proof that a pair is readable.

The public function keeps its signature and becomes a small wrapper. I do not make contrastRole itself constexpr, because the header declares it without that specifier and the two declarations would then disagree. The wrapper uses value_or with S::onSurface, so a value cast from outside the enumeration still gets the answer that the default gives it now. The helpers sit in an unnamed namespace, and the comments that mention unlisted roles or the default need rewording, since they would no longer be true.

A test should pin S::shadow and S::scrim to S::white, and S::white to S::black so that nobody makes the new mapping symmetrical. It should also pin a few members of the onSurface group, such as S::surface, S::inversePrimary and S::transparent, because those move from the default to explicit labels. Any existing test that expects outline for shadow or scrim states the behaviour being corrected, so that still has to be checked. The app bar and navigation drawer panels display the name of the contrast role, so for these two backgrounds they will name white.

@@ -1,14 +1,20 @@
 /*
  * Maps a scheme colour role to the role meant for content drawn on it, so a builder can derive a
  * readable foreground from a chosen background, as the snack bar, tooltip, menu highlight and date
- * picker header builders do. Most roles pair both ways, some map one way only, and any role not
- * listed falls back to onSurface.
+ * picker header builders do. Most roles pair both ways and some map one way only. Every role is
+ * listed, and a compile-time check below the table rejects a role that was left out.
  */
 #include "theme/data/contrast_role.h"
 
+#include <optional>
+
 namespace quillary {
 
-SchemeColor contrastRole(SchemeColor role)
+namespace {
+
+// The table itself. It gives nothing for a role without a case, so that the check below can tell a
+// forgotten role from one that is meant to have onSurface.
+constexpr std::optional<SchemeColor> listedContrastRole(SchemeColor role)
 {
     using S = SchemeColor;
     // Fixed and fixed-dim roles pair separately: primaryFixedDim goes to onPrimaryFixedVariant and
@@ -71,17 +77,18 @@
         return S::onErrorContainer;
     case S::onErrorContainer:
         return S::errorContainer;
-    // One-way mappings: onSurface and outline both give surface, but surface itself is unlisted
-    // and gives onSurface through the default.
+    // onSurface and outline both give surface, but surface gives only onSurface, so outline maps
+    // one way.
     case S::onSurface:
     case S::outline:
         return S::surface;
     case S::onSurfaceVariant:
         return S::surfaceContainerLowest;
-    // Shadow and scrim map to outline, whose own contrast role is surface.
+    // Shadow and scrim are dark in light and dark schemes alike, so their content is white, as on
+    // black. One way only: white gives black.
     case S::shadow:
     case S::scrim:
-        return S::outline;
+        return S::white;
     case S::inverseSurface:
         return S::onInverseSurface;
     case S::onInverseSurface:
@@ -90,11 +97,54 @@
         return S::white;
     case S::white:
         return S::black;
-    // Every role without a case lands here, including surface, the surface containers and
-    // transparent.
-    default:
+    // The surface tones carry onSurface, and so does transparent, which lets a surface show
+    // through. outlineVariant and inversePrimary have no content role of their own and share it.
+    case S::surface:
+    case S::surfaceDim:
+    case S::surfaceBright:
+    case S::surfaceContainerLowest:
+    case S::surfaceContainerLow:
+    case S::surfaceContainer:
+    case S::surfaceContainerHigh:
+    case S::surfaceContainerHighest:
+    case S::outlineVariant:
+    case S::inversePrimary:
+    case S::transparent:
         return S::onSurface;
     }
+    // No default above, so a compiler can also warn about a role without a case.
+    return std::nullopt;
+}
+
+// Roles for lines and shading, which are never meant for text or icons.
+constexpr bool isDecorationRole(SchemeColor role)
+{
+    using S = SchemeColor;
+    return role == S::outline || role == S::outlineVariant || role == S::shadow
+        || role == S::scrim;
+}
+
+// True when each role has a contrast role that differs from it and is meant for content.
+constexpr bool contrastTableIsSound()
+{
+    for (int i = 0; i < enumCount<SchemeColor>(); ++i) {
+        const auto role = static_cast<SchemeColor>(i);
+        const std::optional<SchemeColor> contrast = listedContrastRole(role);
+        if (!contrast || *contrast == role || isDecorationRole(*contrast))
+            return false;
+    }
+    return true;
+}
+
+static_assert(contrastTableIsSound(),
+              "every SchemeColor needs a contrast role that is meant for content");
+
+} // namespace
+
+SchemeColor contrastRole(SchemeColor role)
+{
+    // Every enumerator is listed, so the fallback only serves a value outside the enumeration.
+    return listedContrastRole(role).value_or(SchemeColor::onSurface);
 }
 
 } // namespace quillary
